A fault test can be misled by its own child processes. When the scripted run or its preparation throws inside a forked child, the exception travels back into the test code, so a second copy of the test carries on beside the parent. A signal that interrupts the parent while it reads from or waits for a child also turns a good run into a failed one. A child whose run throws should end there, say on standard error what was thrown, and be reported as not ended. Interruptions should not change any reported outcome.

Both functions fork, and the child half of each calls `runScripted` directly in the branch for `child == 0`. The only way out of that branch is the `::_exit` at its end. If anything throws before that call, `::_exit` is never reached and the exception unwinds out of `runInChild` or `runTogether` inside the child process. The frames above belong to the test, and above them probably to a test framework that catches exceptions and goes on with the next test.

That makes the failure worse than a plain crash. While the child unwinds, it destroys the test's local objects, and a `TempDir` among them probably removes the very directory the parent is still using. The child then probably runs the tests that follow as a duplicate of the runner. Its alarm is still pending, so it lasts at most `limitSeconds`, but within that time it can do a lot of confusing work.

The parent sees nothing useful meanwhile. In `runInChild` it reads until the write end of the pipe closes, and the stray child keeps that end open. If the stray child finishes before its alarm, it exits normally with whatever status the test runner gives, and `WIFEXITED` then makes `outcome.ended` true. The test receives an exit status that has nothing to do with the program it wanted to observe.

The second weakness lies in the parent. The read loop runs while `::read` returns more than zero, so a return of -1 with `EINTR` ends it exactly as the end of the pipe does. The two `::waitpid` calls compare the result with `child` once and do not try again. The wait at the gate in `runTogether` already repeats on `EINTR`, so the same care is simply missing in the other places.

I want one place where a child lives and dies, so I put the alarm, the run and the exit into `endChildWith`, which is `[[noreturn]]`. It takes the body as a function returning the exit status and passes that value to `::_exit`. Both child branches then have the same guarantee: control either leaves through `::_exit` or reaches `std::abort`, and no exception gets past it.

The choice of `std::abort` matters. Exiting with some reserved status would be easy, but then `WIFEXITED` would hold and `runInChild` would report `ended` as true, with a number that a program could also return. Death by a signal already has a meaning here, because a child stopped by its alarm ends that way too and is reported as not ended. A run that threw did not come back by itself either, so the same report is honest and needs no new field in `ChildOutcome`.

Marking the function `noexcept` would also stop the exception, through `std::terminate`. What gets printed then depends on the standard library, and it would not say that a forked child was the origin. Explicit handlers let me print `what()` with a short explanation, and `catch (...)` covers types that do not derive from `std::exception`. The message goes to the real standard error of the process rather than into `outcome.standardError`, since that field holds the line the program itself writes. It also means that `runTogether`, which returns only booleans, leaves the same trace.

For the parent I add two small helpers. `readToEnd` collects everything from a descriptor, repeats on `EINTR` and stops at the end of the pipe or at any other error. `exitStatusOf` waits for one child, repeats on `EINTR` and gives the exit status, or `std::nullopt` if the child did not exit normally. The gate can use `readToEnd` as well: nothing is ever written to it, so the result is an empty string and only the moment of return matters.

`readRetrying` from the system call header looks like a ready replacement for the bare read, but I prefer `::read`. That header routes its calls through a table that tests replace to make them fail. The harness should not stumble over a fault that a test has arranged for the program, and the present loop already calls the system directly, so keeping that avoids a new dependence.

Take a `prepare` that throws `std::runtime_error("no limit")`. Under the present lines the exception leaves `runInChild` in the child, and the parent stays in its read until that stray process closes the pipe. Under the new lines the child prints `a run in a child process threw: no limit` and aborts. The parent reads to the end of the pipe, finds no NUL, leaves both texts empty, and returns with `ended` false and `status` at its default of -1.

Now take a run that ends with status 0 while a signal handler interrupts the parent before the first byte arrives. At present `::read` returns -1, `sent` stays empty and the parent closes its read end, so the child's later write meets a pipe without a reader and the child may be killed by `SIGPIPE`. With `readToEnd` the read is repeated, both texts arrive, and `exitStatusOf` returns 0. In `runTogether`, an interrupted `::waitpid` currently records false for a child that may exit with 0; with the repeat it records true.

A few orderings have to survive. In `runInChild` the alarm must be set before `prepare` runs, and it is, because `endChildWith` sets it before calling the body. In `runTogether` the alarm must start only after the release, so the child reads the gate first and calls `endChildWith` afterwards. Reading the pipe must still come before the wait, otherwise a child with more text than the pipe holds would block in its write.

A failed fork needs the same care as before. `::waitpid` given -1 would accept any child and could take the status of another run, so `exitStatusOf` returns `std::nullopt` for anything that is not a positive process id, and the comment explaining this moves there. Comparing that optional with 0 gives false, which is what `runTogether` reports today for such an entry. Callers that pass an empty `prepare` with a limit of 10, or a lambda, keep working because neither signature changes.

Tests should pin down the throwing child first: a `prepare` that throws must give `ended` false, a `status` of -1 and two empty texts, well before the limit, and the test's directory must still exist afterwards. A second case can throw something that is not a `std::exception`. For interruptions, a handler installed without `SA_RESTART` and a short interval timer in the parent should leave the outcome of an ordinary run unchanged. The timer is not inherited across `fork`, so only the parent is disturbed.

@@ -2,7 +2,8 @@
  * Forks children that call runScripted() and collects how they ended. A single child sends its
  * error text and screen back through a pipe; a group is held at a shared pipe and reports by exit
  * status alone. An alarm set inside the child bounds its run, so the parent waits without a
- * timeout of its own. The rest takes write access away from a file for a scope.
+ * timeout of its own, and a run that throws aborts the child instead of going back into the test.
+ * The rest takes write access away from a file for a scope.
  */
 #include "faults.h"
 
@@ -15,11 +16,58 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "console/system/system_calls.h"
 
 namespace pellora::testing {
 namespace {
+
+// Runs `run` in a forked child and ends the child with the exit status it returns. Nothing thrown
+// may get past this function: the frames above belong to the test, and a child that went back to
+// them would carry on as a second copy of it. Such a child aborts, which its parent sees as not
+// ended.
+[[noreturn]] void endChildWith(unsigned limitSeconds, const std::function<int()>& run) {
+  ::alarm(limitSeconds);
+  try {
+    ::_exit(run());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "a run in a child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("a run in a child process threw no std::exception\n", stderr);
+  }
+  std::abort();
+}
+
+// Everything that comes through `fd` until its last write end is closed. It reads past the table
+// of replaced calls, so that a fault meant for the program does not reach the helpers.
+std::string readToEnd(int fd) {
+  std::string all;
+  std::array<char, 4096> bytes;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(bytes.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for `child` and gives its exit status; nothing when a signal ended it.
+std::optional<int> exitStatusOf(pid_t child) {
+  // A failed fork left -1 here, which waitpid would take as "any child" and so reap another
+  // run's status.
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 bool setImmutable(const std::filesystem::path& file, bool on) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,33 +93,29 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    ::alarm(limitSeconds);
-    if (prepare) prepare();
-    const ProgramResult result = runScripted(dir, script);
-    // The standard error line holds no NUL: it goes first, ended by one.
-    writeAll(pipe[1], result.standardError + '\0' + screenText(result.finalScreen));
-    ::_exit(result.status);
+    endChildWith(limitSeconds, [&] {
+      if (prepare) prepare();
+      const ProgramResult result = runScripted(dir, script);
+      // The standard error line holds no NUL: it goes first, ended by one.
+      writeAll(pipe[1], result.standardError + '\0' + screenText(result.finalScreen));
+      return result.status;
+    });
   }
   ::close(pipe[1]);
   ChildOutcome outcome;
-  std::string sent;
-  std::array<char, 4096> bytes;
   // Reading to the end has to come before waitpid: a child with more text than the pipe holds
   // would block in its write and never exit. The end shows only because the parent has closed its
   // own write end.
-  for (ssize_t n; (n = ::read(pipe[0], bytes.data(), bytes.size())) > 0;) {
-    sent.append(bytes.data(), static_cast<std::size_t>(n));
-  }
+  const std::string sent = readToEnd(pipe[0]);
   ::close(pipe[0]);
   // A child killed before it wrote anything leaves no NUL, and both texts stay empty.
   if (const std::size_t end = sent.find('\0'); end != std::string::npos) {
     outcome.standardError = sent.substr(0, end);
     outcome.screen = sent.substr(end + 1);
   }
-  int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child) {
-    outcome.ended = WIFEXITED(status);
-    if (outcome.ended) outcome.status = WEXITSTATUS(status);
+  if (const std::optional<int> status = exitStatusOf(child)) {
+    outcome.ended = true;
+    outcome.status = *status;
   }
   return outcome;
 }
@@ -88,11 +132,8 @@
     // starts only after the release.
     if (child == 0) {
       ::close(gate[1]);
-      char byte;
-      while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-      }  // the end of the pipe is the start signal
-      ::alarm(limitSeconds);
-      ::_exit(runScripted(dir, script).status == 0 ? 0 : 1);
+      readToEnd(gate[0]);  // the end of the pipe is the start signal
+      endChildWith(limitSeconds, [&] { return runScripted(dir, script).status == 0 ? 0 : 1; });
     }
     children.push_back(child);
   }
@@ -100,11 +141,7 @@
   ::close(gate[1]);  // every child starts now
   std::vector<bool> ended;
   for (const pid_t child : children) {
-    int status = 0;
-    // A failed fork left -1 here, which waitpid would take as "any child" and so reap another
-    // run's status.
-    ended.push_back(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0);
+    ended.push_back(exitStatusOf(child) == 0);
   }
   return ended;
 }
